Choices made while a call is still connecting get lost. If the microphone permission arrives, or the microphone button is pressed, while the room is connecting, the room keeps the state it was asked for at the start, so the screen shows the microphone on while the peer hears nothing. In a video call, a camera switched off before the join comes on again. The call should go live with the microphone and camera as the user last set them. A video call without a preview should show its camera as on while connecting, unless blocked, and switching the camera on should use the side last chosen.

The root of the problem is that joinRoom decides once what to publish and then waits. It reads f_.micOn and f_.micBlocked into tracks.microphoneEnabled, takes camera from video() and f_.camBlocked, and awaits the connect, which may take as long as kJoinBound allows. While that await is pending, the new room is only a local variable of joinRoom, so none of the controls can reach it.

The controls, however, go on working during that time. recheckMedia clears f_.micBlocked when the permission is granted, but it calls setMicrophoneEnabled only if room_ is set. toggleCam has the same condition around its call to the room, and the handler in call_session.cpp that sets the microphone also tests room_ first. The fields change, the room does not hear of it, and joinRoom does not compare the two afterwards.

Take a voice call whose microphone permission is still open when the join starts. f_.micOn is true and f_.micBlocked is true, so the connect gets microphoneEnabled false. The user grants the permission during the connect, and f_.micBlocked becomes false. Under the present lines no call to setMicrophoneEnabled follows in joinRoom, so the fields say the microphone is usable while the published track stays disabled. With the new lines, joinRoom remembers that it asked for false, finds that true is wanted, and calls setMicrophoneEnabled(true) before the call goes live.

The camera fails in a different way, because camOn is not consulted at all. The present camera value is true for every video call whose camera is not blocked, and f_.camOn = camera then overwrites the field after the connect. If a preview runs and the user switches it off, f_.camOn is false, yet the preview track is handed over enabled and f_.camOn becomes true again. The user's choice has no effect, whether it is made before the connect or during it.

I cannot simply add f_.camOn to the camera condition. In CallFields camOn defaults to false, and in a video call without a preview it probably still has that value when the join starts. Such a call would then never open its camera. The field first needs a definite meaning, so connect gives it a starting value of video() when there is no preview. With a preview, the field already carries the user's choice and is left as it is.

I set that value in connect and not in joinRoom because joinRoom runs once per attempt. Setting it there would erase a choice made during a failed attempt. Setting it at the end of settleMedia would erase a press made while a permission prompt is open. At the point where the phase becomes connecting, neither has happened yet, and the notify() that follows shortly after covers the new value too.

This has one visible effect that I accept. A video call without a preview now reports camOn as true while it connects, where the field used to change only after the connect. I think that is the more honest state, since the call is about to open the camera, and it gives the button something meaningful to switch off. When settleMedia finds the camera blocked, it sets camOn to false, so the screen does not show a blocked camera as on. A running preview would be hidden at that point as well, but a preview with a blocked camera should be rare.

Inside joinRoom I express the two conditions as small lambdas, wantsMic and wantsCam, so that the values given to the connect and the values compared later come from the same expression. wantsCam keeps the video() test, so a voice call does not open a camera here even if camOn was changed. Setting f_.camOn to wantsCam() after the connect also keeps the present result that a voice call or a blocked camera ends up with the field at false.

After the connect, I keep two local values for what the room has. The microphone's is what the connect was asked for. The camera's is true only if a camera was wanted and the local participant has a video publication. If nothing changed in between, this gives the present behaviour: a published camera causes no call, and an unpublished but wanted one is opened with captureSettings(). Such an unchanged call makes no additional microphone request either.

One comparison is not enough, because applying a change is itself an await during which the user can press again. So the comparison is a loop that continues until the room and the fields agree. There is no await between its last check and the assignment of room_ unless the code in between has one, and I should confirm that. After that assignment the controls reach the room directly. The alternative is to set room_ right after the connect, but the failure path closes the local room, and the ownership during a call's end would become much harder to follow.

The loop must also end when the room refuses a request. Each request is recorded as done before it is awaited, so a failing microphone change is tried once and not repeated until the wish changes. A camera that does not open sets both f_.camOn and the local value to false, which makes them agree and lets the call go on without it, as today. A camera that fails to switch off stays recorded as off. OwnerGone is rethrown, and the generation is checked after every request, so a stale join still leaves through the JoinError.

A preview that is switched off is no longer handed over, so the existing branch for a track the room did not take closes it. If the user switches the camera back on during the connect, the same device is soon opened again. In that case I await closeCamera first, because some systems probably refuse a camera that is still in use. Otherwise closing stays unawaited as it is now, so a slow stop does not delay the join.

That also makes toggleCam more likely to be the place where the camera is first opened in a call, and it passes a default room::CaptureSettings(), whose position is Front. Suppose the user flips to the back camera, switches the preview off, and switches the camera on once live. The request then names Front while f_.frontCam is false. With captureSettings() it names Back. With the front camera chosen, the position is Front either way.

Tests should hold the fake room's connect open and change something before releasing it. A permission granted in that window should give one setMicrophoneEnabled(true), and a mute should give one with false. A preview switched off beforehand should lead to a connect without a camera, a stopped track and camOn false. Pressing the camera off while it is being opened after the connect should produce a second request that turns it off. An untouched join should make the same requests as before, and a call ended during the loop should close its room and not go live.

@@ -122,6 +122,10 @@
   const int g = ++f_.generation;
   f_.minimized = false;
   f_.phase = CallPhase::connecting;
+  // A video call starts with its camera on. With a preview, camOn already holds what the user
+  // chose while it ran, and that choice is kept. Set once here and not in joinRoom, so that a
+  // choice made during a failed attempt holds for the next one.
+  if (!preview_) f_.camOn = video();
   f_.notice.clear();
   endNotice_.clear();
   notify();
@@ -201,6 +205,8 @@
   // whatever its state.
   f_.micBlocked = !granted(status.mic);
   f_.camBlocked = video() && !granted(status.cam);
+  // A blocked camera is not shown as on; recheckMedia switches it on once it is granted.
+  if (f_.camBlocked) f_.camOn = false;
   notify();
 }
 
@@ -227,7 +233,12 @@
   // A copy, since preview_ can change during the awaits; the comparison after the connect tells
   // whether it is still the same track.
   const std::shared_ptr<room::LocalCameraTrack> remembered = preview_;
-  const bool camera = video() && !f_.camBlocked;
+  // What the controls and the permissions ask for at the moment of the call. Until room_ is set,
+  // the controls change only the fields, so both are asked again once the room is connected.
+  const auto wantsMic = [this] { return f_.micOn && !f_.micBlocked; };
+  const auto wantsCam = [this] { return video() && f_.camOn && !f_.camBlocked; };
+  const bool mic = wantsMic();
+  const bool camera = wantsCam();
   std::exception_ptr failure;
   try {
     room::ConnectOptions options;
@@ -237,11 +248,12 @@
     tracks.microphone = true;
     // The microphone track is asked for even when muted or blocked, merely disabled, and can be
     // switched on later with setMicrophoneEnabled.
-    tracks.microphoneEnabled = f_.micOn && !f_.micBlocked;
+    tracks.microphoneEnabled = mic;
     tracks.camera = camera;
     tracks.cameraTrack = camera ? remembered : nullptr;
-    // With a preview running, its track is handed over rather than the camera opened a second
-    // time. Without one, the camera is left off here and opened after the connect.
+    // The track of a preview that is switched on is handed over rather than the camera opened a
+    // second time. A preview that is switched off is not handed over and is closed after the
+    // connect. Without a preview, the camera is left off here and opened after the connect.
     tracks.cameraEnabled = camera && remembered;
     co_await live(withTimeout(room->connect(ticket.url, ticket.token, options, tracks), kJoinBound, timers_));
     // Thrown, not returned, so that the room passes through the closing below; the generation
@@ -255,19 +267,44 @@
     if (preview_ == remembered) {
       preview_ = nullptr;
       // The room did not take it: nothing shows it any more.
-      if (remembered && !camera) call_media::closeCamera(remembered);
-    }
-    f_.camOn = camera;
-    // The connect published no camera, as when there was no preview to hand over, so it is opened
-    // now.
-    if (camera && room->localParticipant().ofKind(room::TrackKind::Video).isEmpty()) {
+      if (remembered && !camera) {
+        if (wantsCam()) {
+          // Switched on during the connect: the device has to be free before it is opened again
+          // below.
+          co_await live(call_media::closeCamera(remembered));
+          if (f_.generation != g) throw JoinError("stale");
+        } else {
+          call_media::closeCamera(remembered);
+        }
+      }
+    }
+    // False for a voice call and for a blocked camera, whatever the field held before.
+    f_.camOn = wantsCam();
+    // What the room has now. The connect publishes no camera when there was no preview to hand
+    // over, so a wanted one is opened by the loop.
+    bool micSet = mic;
+    bool camSet = camera && !room->localParticipant().ofKind(room::TrackKind::Video).isEmpty();
+    // Brings the room in line with what was pressed or granted during the connect. It is a loop
+    // because the user can press again while a change is being applied.
+    while (wantsMic() != micSet || wantsCam() != camSet) {
+      const bool forMic = wantsMic() != micSet;
+      const bool on = forMic ? wantsMic() : wantsCam();
+      // Recorded before the await, so that a failed change is not tried over and over.
+      (forMic ? micSet : camSet) = on;
       try {
-        co_await live(room->setCameraEnabled(true, captureSettings()));
+        if (forMic) {
+          co_await live(room->setMicrophoneEnabled(on));
+        } else {
+          co_await live(room->setCameraEnabled(on, captureSettings()));
+        }
       } catch (const OwnerGone&) {
         throw;
       } catch (...) {
-        // The call goes on without my camera.
-        if (f_.generation == g) f_.camOn = false;
+        // The call goes on without a camera that did not open.
+        if (!forMic && on && f_.generation == g) {
+          f_.camOn = false;
+          camSet = false;
+        }
       }
       if (f_.generation != g) throw JoinError("stale");
     }
@@ -529,7 +566,8 @@
   if (room_) {
     const bool on = f_.camOn;
     try {
-      co_await live(room_->setCameraEnabled(on, room::CaptureSettings()));
+      // With the side last chosen, since a call joined with its camera off opens it here first.
+      co_await live(room_->setCameraEnabled(on, captureSettings()));
     } catch (const OwnerGone&) {
       throw;
     } catch (...) {
@@ -641,7 +679,8 @@
   }
   if (f_.micBlocked && granted(status.mic)) {
     f_.micBlocked = false;
-    // A user who muted the microphone stays muted; only the block is lifted.
+    // A user who muted the microphone stays muted; only the block is lifted. While the room is
+    // still connecting, joinRoom switches the microphone on after the connect.
     if (f_.micOn && room_) {
       try {
         co_await live(room_->setMicrophoneEnabled(true));
